The message and error boxes show text that a user may need to pass on, such as an error message for a support request. On Linux, pressing Ctrl+C in an open box does nothing, so the message has to be retyped by hand.

While one of these boxes is open, the platform's copy shortcut should put its caption and full message on the clipboard as plain text, with the caption clearly separated from the message. The layout should be the same on every platform. Copying must leave the box open, and other keys should work as before.

ShowBox builds a plain QMessageBox from icon, caption and text, sets its text format to Qt::PlainText and runs it with exec. The box has a single OK button and no handling of its own for keys. As far as I know, QMessageBox answers the copy shortcut itself only in Windows builds of Qt, and elsewhere the key falls through without effect. On Linux the user therefore has no keyboard way to take the message out of the box.

Take a box with the caption "titre" and the text "refus", opened while the clipboard holds "abc". Under the present lines on Linux, Ctrl+C leaves "abc" on the clipboard. With the change, the clipboard holds five lines: 27 hyphens, "titre", 27 hyphens, "refus", and 27 hyphens again. The box is still open afterwards, because the handler only writes to the clipboard and accepts the event.

I handle the key in a small subclass of QMessageBox, by overriding keyPressEvent. The OK button normally has the focus, and it has no use for Ctrl+C, so the event propagates to the box. A QShortcut created in ShowBox would also work, but it adds another object and a connection for one key. Making the label selectable by mouse is the other obvious route. It copies only what the user selects and leaves out the caption, and it may change how the label takes the focus. Handling the key in the box itself avoids both problems.

I test the event with matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and the control modifier. That way the box follows whatever the platform defines as its copy shortcut, which on some desktops includes a second key combination. Any event that does not match goes on to QMessageBox::keyPressEvent, so Esc, Enter and the button mnemonics are still handled by the base class.

The clipboard text comes from a separate function, BoxAsText, which takes the caption and the text. Lines of hyphens keep the caption apart from a message that itself spans several lines, and the result resembles what a Windows message box copies, without its row of buttons. If the caption is empty, which can happen when no title has been set, the function omits both the caption and the line of hyphens after it. A text "refus" then gives three lines: hyphens, "refus", hyphens. On Windows the override runs before Qt's own handling, so the copied layout there becomes this one too.

Building the string allocates memory, and that can throw. HandlerCall.h says that components run their handlers through CallHandler, so that an exception never unwinds through Qt's frames, and I follow that rule here. If the copy fails, the application object shows the exception as another box and the first box stays usable. The key event is accepted in either case, since the box has taken the shortcut whether or not the copy succeeded.

Because both MessageBox and ShowException promise a modal box with one OK button, I keep the constructor arguments, the plain text format and the exec call as they are, and change only the type of the local variable. The subclass inherits the QMessageBox constructors and has no Q_OBJECT macro, so it needs no moc step, and a test that looks up the box with qobject_cast to QMessageBox still finds it. The text that is copied is the text given to the box. An exception with the message "Erreur" is therefore copied as "Erreur.", because WithFullStop appends a full stop when the last character sorts after '.'.

A test should open a box, send Ctrl+C to the active modal widget from a timer, check that the widget is still visible, and compare the clipboard with the exact five lines. A second case with an empty caption should pin the three-line form, and a third should send an unrelated key and check that the clipboard keeps its earlier content. One limit comes from X11 and not from this code: without a clipboard manager, the copied text is probably lost when the program exits, so the user has to paste it before then.

@@ -4,8 +4,12 @@
 #include "platform/HandlerCall.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,18 @@
     }
 };
 
+// What a box puts on the clipboard: its caption and its text between rules, much as a Windows
+// message box does it, so that the caption stays apart from a message of several lines.
+QString BoxAsText(const QString &caption, const QString &text)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << text << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString WithFullStop(QString message)
 {
     if (!message.isEmpty() && message.back() > QLatin1Char('.'))
@@ -31,13 +47,35 @@
     return message;
 }
 
+// A message box whose caption and text the copy shortcut (Ctrl+C) puts on the clipboard; the
+// box stays open. The key is taken before QMessageBox sees it, so that the copied text looks
+// the same on every platform.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CallHandler([&] {
+                QApplication::clipboard()->setText(BoxAsText(windowTitle(), text()));
+            });
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 // A modal box over the active window, which gets the activation (and so its focused control
-// the focus) back when the box closes, with or without a window manager to do it.
+// the focus) back when the box closes, with or without a window manager to do it. The user
+// can copy what it says.
 void ShowBox(const QString &text, const QString &caption, QMessageBox::Icon icon)
 {
     const QPointer<QWidget> owner = QApplication::activeWindow();
     {
-        QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+        CopyableMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
         box.setTextFormat(Qt::PlainText);
         box.exec();
     }
